The tests for mapping paths to host paths cover ToHostPath but leave out ToHostPathAsWritten, which gives the mapping alone without looking at the disk. If it began to correct the case of names, or resolved "..", shares or relative paths differently from ToHostPath, no test here would notice. Please cover it for drive, share, host and relative paths, for the paths that ToHostPath rejects, and for a process map that comes from the hive or the environment. The tests should also show when the two functions agree and when they differ. Existing checks must stay.

The mapping tests in PathMappingTest hand ToHostPath a path and an explicit map_, then compare the result with a location under root_. They cover drives, shares, ".." steps and names whose case differs from the disk. None of these checks calls ToHostPathAsWritten, although paths.h declares it next to ToHostPath and defines it in terms of that function: it gives the path ToHostPath would give if every name existed exactly as written.

That definition matters to callers. The header says that a caller which has just opened the as-written host path knows ToHostPath would give the same path, and so saves its look-ups. This shortcut is only sound while the two functions share their rules for separators, "..", shares and relative paths, and differ only in the spelling of names. If those rules drift apart, a caller would work with the wrong file without any error.

The natural place to pin this down is beside the ToHostPath checks, on the same inputs. A separate list of paths for the second function could pass while the two functions disagreed on a path that only one list contains. I therefore give the table in MapsDriveUncHostAndMixedCasePaths a third column with the expected as-written suffix, and check both functions in the same loop.

The input d:\DATA\file.adt shows the difference. The present loop expects root_ followed by /d/data/File.ADT, because the on-disk names win, and it checks nothing else. With the new column the loop still expects that value from ToHostPath, and it also expects root_ followed by /d/DATA/file.adt from ToHostPathAsWritten. An implementation that quietly scanned the folder would return the first value for both and fail the second check.

The row with D:\a\..\..\..\data\.\File.adt shows the opposite side. Both functions must drop the ".." steps that would climb past the root of D:, so both results begin with /d/data. Only the last name differs: File.ADT from the look-up and File.adt as written. The rows for D:, for D:data and for the missing folder have the same value in both columns, which is correct, since there is no spelling to correct in them.

The two functions differ in how they get their map. ToHostPathAsWritten has no overload that takes a PathMap; it always uses the process map. Adding such an overload for the tests would change the platform's interface, and that is not needed. The header says that the process map is reloaded when the environment variables change, so the fixture can express the drives and shares of map_ as environment variables for the length of one scope.

I put that into a small helper class in the fixture, built from three ScopedEnv members, because three of the mapping tests and one new test need the same setup. It sets the drive variable, the share variable and the hive location. The hive location names a file that does not exist, so whatever hive the machine has cannot take part in the result. ScopedEnv restores the old values on destruction, so nothing leaks into later tests.

For host paths, the present test passes an empty map to show that no drive is involved. The closest equivalent for the process map is a drive variable that lists only D:, so that C: is not mapped there either. The input root_ plus /D/DATA/file.adt then has to come back unchanged, while ToHostPath turns it into root_ plus /d/data/File.ADT. The form with backslashes and ".." still has to come out as root_ plus /d/data.

The relative-path test needs care because it changes the current folder of the whole process. It captures its results, restores the folder and only then asserts on them, so the new calls have to sit before the restoring chdir and their checks after it. From root_/d/data, the path sub\..\FILE.adt must give root_/d/data/FILE.adt as written, against File.ADT from the look-up. The rooted path \DATA must give root_/d/DATA, which shows that it starts at the root of D: and keeps its case.

In FailuresNameTheProblem I check the status code of ToHostPathAsWritten for each listed path as well. The header spells out these failures for ToHostPath, and a function defined as the same mapping without the disk probably goes through the same checks, though that has to be confirmed against the implementation. I do not extend the "unchanged" check to the second function, because the header makes no promise about its output after a failure, and the existing check for ToHostPath stays as it is.

The table cannot show one point, because its folder holds only one spelling of each name. The new test creates sub beside Sub. The header says that an exact name is taken first and that, among several matches ignoring case, the smallest name in byte order wins. So D:\data\sub\ must stay sub, D:\data\Sub\ must stay Sub, and D:\data\SUB\ must become Sub, since an upper-case S sorts before a lower-case s.

In that test each row also states whether the as-written answer equals the looked-up one. For the two existing spellings and for File.ADT the answers are equal, which is exactly the guarantee the shortcut rests on. For SUB, and for db on the share where the folder is named DB, they differ. I compare against the two-argument ToHostPath here, so both functions read the same process map and the comparison is direct.

The test of the hive and the environment overrides is the right place to show where ToHostPathAsWritten finds its map. With both variables unset, P:\Y must give /srv/p/Y and a path on the hive's share must land in /srv/d. Once the variables are set, P: must be unknown to it with kDriveNotFound, while d:\New must give /mnt/data/New. I choose names that differ from the preceding ToHostPath checks, so a call that leaves host untouched cannot pass on a stale value.

The double slash and trailing separator rules need no separate treatment: the row D:/Data/sub/ already keeps its final slash in both columns. While changing the table I also correct the remark on the host field. It speaks of values relative to root_ "unless it starts with" a slash, yet every value starts with a slash and the loop always puts root_ in front. Both suffix columns now say plainly that they are appended to root_.

@@ -33,6 +33,22 @@
     map_.shares = {{"fileserver", "pellmar$", root_ + "/share"}};
   }
 
+  // ToHostPathAsWritten takes no map, it always uses the process's. This puts the drives and shares
+  // of map_ into the environment for one scope. The hive is a file that does not exist, so the
+  // configuration of the machine running the tests plays no part.
+  class MapInEnvironment {
+   public:
+    explicit MapInEnvironment(const std::string& root)
+        : hive_("PELLMAR_HKLM", root + "/absent.reg"),
+          drives_("PELLMAR_DRIVES", "C=/;D=" + root + "/d"),
+          shares_("PELLMAR_SHARES", "fileserver/pellmar$=" + root + "/share") {}
+
+   private:
+    ScopedEnv hive_;
+    ScopedEnv drives_;
+    ScopedEnv shares_;
+  };
+
   testenv::TempDir tmp_;
   std::string root_;
   PathMap map_;
@@ -41,28 +57,42 @@
 TEST_F(PathMappingTest, MapsDriveUncHostAndMixedCasePaths) {
   struct Case {
     std::string path;
-    std::string host;  // relative to root_ unless it starts with "/"
+    std::string host;        // from ToHostPath, appended to root_
+    std::string as_written;  // from ToHostPathAsWritten, appended to root_
   } cases[] = {
-      {"D:\\data\\File.ADT", "/d/data/File.ADT"},
-      {"d:\\DATA\\file.adt", "/d/data/File.ADT"},                    // each component found ignoring case
-      {"D:/Data/sub/", "/d/data/Sub/"},                              // slash separates, trailing kept
-      {"D:\\data\\sub\\NEW.txt", "/d/data/Sub/NEW.txt"},             // a new name is created as given
-      {"D:\\missing\\Deeper\\x", "/d/missing/Deeper/x"},             // nothing below a missing folder
-      {"D:\\a\\..\\..\\..\\data\\.\\File.adt", "/d/data/File.ADT"},  // never above the root
-      {"D:", "/d"},
-      {"D:data", "/d/data"},  // drive-relative: from the root
-      {"\\\\FILESERVER\\Pellmar$\\db\\x.add", "/share/DB/x.add"},
-      {"\\\\fileserver/PELLMAR$/DB", "/share/DB"},
-      {"\\\\fileserver\\pellmar$\\..\\..\\db", "/share/DB"},  // ".." stays inside the share
+      {"D:\\data\\File.ADT", "/d/data/File.ADT", "/d/data/File.ADT"},
+      // each component found ignoring case
+      {"d:\\DATA\\file.adt", "/d/data/File.ADT", "/d/DATA/file.adt"},
+      // slash separates, trailing kept
+      {"D:/Data/sub/", "/d/data/Sub/", "/d/Data/sub/"},
+      // a new name is created as given
+      {"D:\\data\\sub\\NEW.txt", "/d/data/Sub/NEW.txt", "/d/data/sub/NEW.txt"},
+      // nothing below a missing folder
+      {"D:\\missing\\Deeper\\x", "/d/missing/Deeper/x", "/d/missing/Deeper/x"},
+      // never above the root
+      {"D:\\a\\..\\..\\..\\data\\.\\File.adt", "/d/data/File.ADT", "/d/data/File.adt"},
+      {"D:", "/d", "/d"},
+      // drive-relative: from the root
+      {"D:data", "/d/data", "/d/data"},
+      {"\\\\FILESERVER\\Pellmar$\\db\\x.add", "/share/DB/x.add", "/share/db/x.add"},
+      {"\\\\fileserver/PELLMAR$/DB", "/share/DB", "/share/DB"},
+      // ".." stays inside the share
+      {"\\\\fileserver\\pellmar$\\..\\..\\db", "/share/DB", "/share/db"},
   };
   // Each expected host path is root_ plus the listed suffix. For example,
   // D:\a\..\..\..\data\.\File.adt drops the ".." steps that would climb past D's root, so it
-  // becomes D:\data\File.adt, and the on-disk name gives File.ADT.
+  // becomes D:\data\File.adt, and the on-disk name gives File.ADT. ToHostPathAsWritten resolves
+  // ".." in the same way but does not look at the disk, so it keeps File.adt.
+  const MapInEnvironment env(root_);
   for (const auto& c : cases) {
     std::string host;
     Status s = ToHostPath(c.path, map_, &host);
     ASSERT_TRUE(s.ok()) << c.path << ": " << s.ToString();
     EXPECT_EQ(host, root_ + c.host) << c.path;
+    std::string written;
+    s = ToHostPathAsWritten(c.path, &written);
+    ASSERT_TRUE(s.ok()) << c.path << ": " << s.ToString();
+    EXPECT_EQ(written, root_ + c.as_written) << c.path;
   }
 }
 
@@ -76,6 +106,14 @@
   EXPECT_EQ(host, root_ + "/d/data/File.ADT");
   ASSERT_TRUE(ToHostPath(root_ + "\\d\\data\\..\\data", empty, &host).ok());
   EXPECT_EQ(host, root_ + "/d/data");
+
+  // ToHostPathAsWritten needs no drive for them either (the process map has no C: here). It
+  // treats separators and ".." alike, and leaves the case of every name alone.
+  ScopedEnv drives("PELLMAR_DRIVES", "D=" + root_ + "/d");
+  ASSERT_TRUE(ToHostPathAsWritten(root_ + "/D/DATA/file.adt", &host).ok());
+  EXPECT_EQ(host, root_ + "/D/DATA/file.adt");
+  ASSERT_TRUE(ToHostPathAsWritten(root_ + "\\d\\data\\..\\data", &host).ok());
+  EXPECT_EQ(host, root_ + "/d/data");
 }
 
 // chdir changes the whole process. Every result is captured and the folder is restored before the
@@ -88,6 +126,11 @@
   // Resolved against root_/d/data: "sub" then ".." returns to data, and FILE.adt matches File.ADT.
   Status s1 = ToHostPath("sub\\..\\FILE.adt", map_, &host);
   Status s2 = ToHostPath("\\tmp", map_, &rooted);
+  // The as-written forms start from the same folders but keep the case of the given names.
+  const MapInEnvironment env(root_);
+  std::string written, rooted_written;
+  Status s3 = ToHostPathAsWritten("sub\\..\\FILE.adt", &written);
+  Status s4 = ToHostPathAsWritten("\\DATA", &rooted_written);
   // FullPath answers in Windows form. The current folder is D:\data, so "..\x" becomes D:\x.
   std::string full = FullPath("..\\x", map_);
   ASSERT_EQ(chdir(saved.c_str()), 0);
@@ -96,6 +139,10 @@
   ASSERT_TRUE(s2.ok());
   // The current folder is on D: (its root is the longest containing it), so "\tmp" is D:\tmp.
   EXPECT_EQ(rooted, root_ + "/d/tmp");
+  ASSERT_TRUE(s3.ok());
+  EXPECT_EQ(written, root_ + "/d/data/FILE.adt");
+  ASSERT_TRUE(s4.ok());
+  EXPECT_EQ(rooted_written, root_ + "/d/DATA");
   EXPECT_EQ(full, "D:\\x");
 }
 
@@ -112,12 +159,44 @@
       {"D:\\data\\a|b", StatusCode::kInvalidCharacters},
       {"", StatusCode::kInvalidCharacters},
   };
-  // The "unchanged" sentinel shows that a failing call writes nothing to its output.
+  // The "unchanged" sentinel shows that a failing ToHostPath writes nothing to its output.
+  // ToHostPathAsWritten has to refuse the same paths for the same reason.
+  const MapInEnvironment env(root_);
   for (const auto& c : cases) {
     std::string host = "unchanged";
     Status s = ToHostPath(c.path, map_, &host);
     EXPECT_EQ(s.code(), c.code) << c.path << ": " << s.ToString();
     EXPECT_EQ(host, "unchanged") << c.path;
+    std::string written;
+    s = ToHostPathAsWritten(c.path, &written);
+    EXPECT_EQ(s.code(), c.code) << c.path << ": " << s.ToString();
+  }
+}
+
+// A folder "sub" is put beside "Sub". A name that exists as written is taken before any other
+// spelling, and then both functions give the same path. "SUB" exists in neither spelling, so
+// ToHostPath takes the smaller name in byte order, "Sub", and ToHostPathAsWritten keeps "SUB".
+TEST_F(PathMappingTest, AsWrittenAgreesWithTheLookUpWhenTheNamesExist) {
+  fs::create_directories(root_ + "/d/data/sub");
+  const MapInEnvironment env(root_);
+  struct Case {
+    std::string path;
+    std::string host;  // from ToHostPath, appended to root_
+    bool same;         // ToHostPathAsWritten gives this path too
+  } cases[] = {
+      {"D:\\data\\sub\\", "/d/data/sub/", true},
+      {"D:\\data\\Sub\\", "/d/data/Sub/", true},
+      {"D:\\data\\SUB\\", "/d/data/Sub/", false},
+      {"D:\\data\\File.ADT", "/d/data/File.ADT", true},
+      {"\\\\fileserver\\pellmar$\\DB", "/share/DB", true},
+      {"\\\\fileserver\\pellmar$\\db", "/share/DB", false},
+  };
+  for (const auto& c : cases) {
+    std::string host, written;
+    ASSERT_TRUE(ToHostPath(c.path, &host).ok()) << c.path;
+    ASSERT_TRUE(ToHostPathAsWritten(c.path, &written).ok()) << c.path;
+    EXPECT_EQ(host, root_ + c.host) << c.path;
+    EXPECT_EQ(written == host, c.same) << c.path << ": " << written;
   }
 }
 
@@ -271,6 +350,11 @@
     std::string host;
     ASSERT_TRUE(ToHostPath("p:\\x", &host).ok());
     EXPECT_EQ(host, "/srv/p/x");
+    // ToHostPathAsWritten uses the process map as well, for drives and for shares.
+    ASSERT_TRUE(ToHostPathAsWritten("P:\\Y", &host).ok());
+    EXPECT_EQ(host, "/srv/p/Y");
+    ASSERT_TRUE(ToHostPathAsWritten("\\\\FILES\\Data$\\x", &host).ok());
+    EXPECT_EQ(host, "/srv/d/x");
   }
   {
     // When set, the variables replace the hive's entries instead of adding to them: P: and the
@@ -286,6 +370,12 @@
     EXPECT_EQ(ToHostPath("P:\\x", &host).code(), StatusCode::kDriveNotFound);
     ASSERT_TRUE(ToHostPath("\\\\FileServer\\Pellmar$\\DB", &host).ok());
     EXPECT_EQ(host, "/srv/pellmar/DB");
+    // ToHostPathAsWritten follows the change too.
+    EXPECT_EQ(ToHostPathAsWritten("P:\\x", &host).code(), StatusCode::kDriveNotFound);
+    ASSERT_TRUE(ToHostPathAsWritten("d:\\New", &host).ok());
+    EXPECT_EQ(host, "/mnt/data/New");
+    ASSERT_TRUE(ToHostPathAsWritten("\\\\FileServer\\Pellmar$\\Logs", &host).ok());
+    EXPECT_EQ(host, "/srv/pellmar/Logs");
   }
 }
 
